Each comparison in the tools benchmark times all rounds of one side before the other side starts. If the machine slows down or speeds up partway through, for example because another job starts on it, the change hits only one side, and the printed ratio moves although no code did. Ratios are the reason this benchmark exists, so they should hold up better against such drift. The sides of each comparison should share the run evenly. The peak memory in the image comparison must still be told apart per side, and the printed lines must keep their names and format.

The benchmark's value lies in its ratios: our conversion against a regular-expression pass, our PDF reader against pdftotext, our image preparation against a full decode and encode. Absolute seconds depend on the machine, and a baseline from the same run is supposed to cancel that out. This only works if both sides meet the same machine conditions.

At present they need not. `fastest` takes one work item, runs it `kRounds` times, which is five, and returns the shortest duration. Each test calls it once per side, so every round of our side is over before the first round of the baseline begins. In the HTML test the hostile page comes third, after ten other executions.

Taking the minimum of five rounds protects against a short disturbance, because one undisturbed round is enough. It does not protect against a change that lasts as long as one side's whole block: a job that starts on the machine, or a processor that lowers its clock after a warm start. In that case all five rounds of one side are affected, and their minimum is affected too.

Take the PDF comparison with invented costs: our side needs 1 unit, pdftotext needs 2, and from the sixth execution on everything takes twice as long. Under the present order executions one to five are ours and six to ten are pdftotext. The minima are 1 and 4, so `pdf_text_ratio` prints 0.250 where an undisturbed machine gives 0.500. Nothing in the output hints at the error.

The remedy is to let the sides take turns within each round. With two sides and a starting side that moves on by one each round, the first six executions are ours, theirs, theirs, ours, ours, theirs. In the same example both sides have had undisturbed executions before the sixth, the minima are 1 and 2, and the ratio is 0.500.

The HTML test gains in the same way with three sides. Suppose the plain and the unclosed page both cost 1 unit and the slowdown to double starts at the eleventh execution. Today that is exactly where the rounds of the unclosed page begin, so `html_to_text_hostile_ratio` reads 2.000 and suggests a scan that is not linear. With turns, every side has run by the third execution and the ratio reads 1.000.

I considered raising `kRounds` instead. That makes each block longer, so a short disturbance matters even less, but a lasting change still falls on one side, and the run gets slower. Dividing the times within each round and taking the median of the quotients is another option, but it would change what the figures mean. I want to keep the quotient of the two fastest rounds, so that new figures stay comparable in kind with older ones.

So `fastest` becomes `fastestInTurn`, which accepts any number of works and returns an array with the best time of each, in the order given. Structured bindings then give the tests the same names they use now, `ours`, `expression`, `hostile`, `theirs` and `plain`, all still plain doubles. The `printf` calls therefore need no change, and neither do the names or number formats of the "figure" lines. The works are lambdas of different types, so I hold them in an array of `std::function<void()>`. The cost of that indirect call is negligible beside work on megabytes of data.

Moving the starting side matters less than the alternation, but it is cheap. With a fixed order and two sides, our side would always open a round and the baseline would always close it. With an index of round plus turn modulo the number of sides, no side keeps one position throughout. Five rounds do not divide evenly by two or three sides, so the balance is not perfect, but it does not have to be when only the minimum counts.

The image test needs more care, because it measures memory as well as time. It calls `resetPeak`, runs all rounds of one side, and then reads `VmHWM`. Once the sides alternate, a single high-water mark covers both of them and can no longer be assigned to either. Resetting and reading it inside the timed work would keep the peaks apart, but it would put accesses to `/proc` inside the measured time.

I therefore separate the two measurements. A small helper, `peakAbove`, resets the mark, runs a work once and returns the peak above the idle figure. Each side gets one such untimed run, and the timed turns follow. Both peaks are still taken against one `VmRSS` reading made before either side runs. The reported peak now comes from one run rather than from the highest of five. Every run handles the same JPEG, so the runs should need about the same memory, and the decoder has already been used once by the `prepareImage` assertion before the idle reading.

The checks keep their strength. The PDF test expects `2 * kRounds * int(pdfs.size())` successful reads, which is 30 for three documents, and alternation still executes each side exactly five times. The HTML and image tests require a positive sum of output sizes, and the extra memory runs only add to `written`. No assertion on a ratio should be added, since the file deliberately asserts only that the work was done and a threshold would fail on a busy machine. The count of 30 is the useful guard here, because it would expose a side that is skipped or run twice in a round.

Some limits remain. If the machine slows down right after the very first execution and never recovers, only the side that opened has an undisturbed time, and the ratio is still wrong. The exposed stretch shrinks from a whole block of five executions to the first round, which is a clear improvement but no guarantee. The sides also now run with whatever the previous side left in the processor caches. That applies to all of them, and it is closer to how the readers are probably used than five identical calls in a row.

A few things follow along. The comment at the top should say that the sides take turns and that memory is taken in runs of its own, since a reader of the figures needs to know both. The code will use `std::array`, `std::function` and `std::move`, so their headers belong in the include list, together with `<algorithm>` for the `std::min` that is already used. In the PDF test I also give the pdftotext arguments a named vector, because the call would become too long for one line at the deeper indentation; the arguments themselves are the same.

@@ -3,8 +3,10 @@
 // conversion of a page of unclosed tags against the plain page (near 1 when the scan is linear),
 // extractPdfText against Debian's pdftotext on the same files, and prepareImage of a 24-megapixel
 // JPEG against a plain decode and JPEG encode of it at full size (time, and the peak resident memory
-// each adds over the idle process). Prints "figure NAME VALUE" lines; asserts only that the work
-// was done.
+// each adds over the idle process). The sides of a comparison take turns, round by round, so that a
+// machine that slows down or speeds up during the run does so for all of them; memory is measured in
+// runs of its own, outside the timed ones. Prints "figure NAME VALUE" lines; asserts only that the
+// work was done.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,8 +15,15 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,15 +61,22 @@
     return page;
 }
 
-// The fastest of a few rounds, in seconds.
-template <typename Work>
-double fastest(Work work) {
-    double best = 1e9;
+// The fastest of a few rounds of each work, in seconds, in the order the works are given. Every
+// round runs each work once, so a lasting change of the machine's speed does not fall on one of
+// them alone; the work that opens the round moves on by one each time, so none always goes first.
+template <typename... Works>
+std::array<double, sizeof...(Works)> fastestInTurn(Works... works) {
+    const std::array<std::function<void()>, sizeof...(Works)> sides = {std::move(works)...};
+    std::array<double, sizeof...(Works)> best;
+    best.fill(1e9);
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t side = (size_t(round) + turn) % sides.size();
+            QElapsedTimer timer;
+            timer.start();
+            sides[side]();
+            best[side] = std::min(best[side], double(timer.nsecsElapsed()) / 1e9);
+        }
     }
     return best;
 }
@@ -69,13 +85,14 @@
     const QString page = benchPage();
     const QString unclosed = unclosedPage();
     qsizetype kept = 0;
-    const double ours = fastest([&] { kept += htmlToText(page).size(); });
     const QRegularExpression tags(QStringLiteral("<[^>]+>"));
-    const double expression = fastest([&] {
-        QString copy = page;
-        kept += copy.replace(tags, QStringLiteral(" ")).size();
-    });
-    const double hostile = fastest([&] { kept += htmlToText(unclosed).size(); });
+    const auto [ours, expression, hostile] = fastestInTurn(
+        [&] { kept += htmlToText(page).size(); },
+        [&] {
+            QString copy = page;
+            kept += copy.replace(tags, QStringLiteral(" ")).size();
+        },
+        [&] { kept += htmlToText(unclosed).size(); });
     EXPECT_GT(kept, 0);
     const double megabytes = double(page.toUtf8().size()) / 1e6;
     std::printf("html to text: %.1f MB page, ours %.3f s, one expression pass %.3f s, unclosed page %.3f s\n",
@@ -95,15 +112,17 @@
     (void)test::runTask(extractPdfText(bytes[0]));
     (void)test::pdftotextOf(pdfs[0], {"-l", "300"});
     int read = 0;
-    const double ours = fastest([&] {
-        for (const QByteArray& pdf : bytes) read += test::runTask(extractPdfText(pdf)).has_value();
-    });
-    const double theirs = fastest([&] {
-        for (const auto& pdf : pdfs) {
-            read +=
-                test::run_process({"pdftotext", "-q", "-l", "300", "-enc", "UTF-8", pdf.string(), "-"}).exit_code == 0;
-        }
-    });
+    const auto [ours, theirs] = fastestInTurn(
+        [&] {
+            for (const QByteArray& pdf : bytes) read += test::runTask(extractPdfText(pdf)).has_value();
+        },
+        [&] {
+            for (const auto& pdf : pdfs) {
+                const std::vector<std::string> argv = {"pdftotext", "-q",    "-l",         "300",
+                                                       "-enc",      "UTF-8", pdf.string(), "-"};
+                read += test::run_process(argv).exit_code == 0;
+            }
+        });
     EXPECT_EQ(read, 2 * kRounds * int(pdfs.size()));
     std::printf("pdf text: 500 pages (300 read), two columns, shifted offsets: ours %.3f s, pdftotext %.3f s\n", ours,
                 theirs);
@@ -127,6 +146,14 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// The peak of the resident set during one run of the work, in KiB above `idle`.
+template <typename Work>
+qint64 peakAbove(qint64 idle, const Work& work) {
+    resetPeak();
+    work();
+    return statusKib("VmHWM") - idle;
+}
+
 TEST(ToolsBench, ImagePrepAgainstAPlainDecodeAndEncode) {
     QImage photo(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -145,12 +172,8 @@
     ASSERT_TRUE(prepareImage(jpeg).has_value());  // plugins loaded for both sides
 
     qsizetype written = 0;
-    const qint64 idle = statusKib("VmRSS");
-    resetPeak();
-    const double ours = fastest([&] { written += prepareImage(jpeg)->size(); });
-    const qint64 oursPeak = statusKib("VmHWM") - idle;
-    resetPeak();
-    const double plain = fastest([&] {
+    const auto prepare = [&] { written += prepareImage(jpeg)->size(); };
+    const auto decodeAndEncode = [&] {
         QBuffer input(&jpeg);
         input.open(QIODevice::ReadOnly);
         QImageReader reader(&input, "jpeg");
@@ -163,8 +186,13 @@
         writer.setQuality(85);
         writer.write(decoded);
         written += out.size();
-    });
-    const qint64 plainPeak = statusKib("VmHWM") - idle;
+    };
+    // The peaks come from one untimed run of each side: once the sides take turns, a single peak
+    // would cover both, and resetting it every time would count towards the times.
+    const qint64 idle = statusKib("VmRSS");
+    const qint64 oursPeak = peakAbove(idle, prepare);
+    const qint64 plainPeak = peakAbove(idle, decodeAndEncode);
+    const auto [ours, plain] = fastestInTurn(prepare, decodeAndEncode);
     EXPECT_GT(written, 0);
     std::printf("image prep: 6000x4000 JPEG, ours %.3f s (+%lld KiB peak), full decode and encode %.3f s (+%lld KiB)\n",
                 ours, static_cast<long long>(oursPeak), plain, static_cast<long long>(plainPeak));
